Pressing Ctrl-C to cut short a long showstack display destroys the frames being displayed. The interrupt reaches the top level as an error, and the held frames are replaced by those of the interrupted display call. The user can then no longer look at the failure under investigation. An error that interrupts the display should leave the held frames as they were, so that showstack can show them again.

SnapshotFrames overwrites g_held_frames unconditionally: it sets g_held_count to 0 and refills the array from the innermost slots of the evaluation stack. That is right for an ordinary error, but PrintFrames reads the same array while it calls PrintObject, and PrintObject polls the keyboard interrupt before every object and list element. An interrupt there raises an error, and when no errset takes it, the top-level half of the error path takes a snapshot before it transfers control. The snapshot therefore happens while PrintFrames is still active, and it replaces the very frames that PrintFrames is showing.

Suppose an error has left two held frames, (car x) as the innermost and (foo (car x)) around it. The user runs (showstack) and presses Ctrl-C while the first form is being printed. At that moment the evaluation stack probably holds only the form (showstack), so SnapshotFrames leaves g_held_count at 1 with that form in it. The next showstack then prints "[] (showstack)", and the original two frames are gone. With the new check, SnapshotFrames returns before it touches anything, g_held_count stays 2, and the next showstack prints (car x) and (foo <**>) again. This matters most for large or circular forms, because those are the displays a user is most likely to interrupt.

I record that a display is in progress in a file-local flag, and I let a small scope guard set and clear it. The guard is needed because the error leaves PrintFrames as a C++ exception: a plain assignment after the loop would be skipped, and every later snapshot would then be refused until a display ran to its end. The destructor runs on both the normal and the exceptional exit. The alternative is to copy the array before printing and restore it in a catch block, but that duplicates up to kHeldFrameLimit references only to undo a write that need not happen. Checking for a display in the error routines would spread knowledge of this array outside its owner.

The check belongs in SnapshotFrames, so it covers any error raised from inside the printing loop, including a stack overflow on a deeply nested form, provided that the overflow path takes its snapshot before unwinding. I expect that it does, but this still has to be checked. baktrace is safe as well: it takes its snapshot before it starts printing, so the guard is not yet active and the new frames are stored as usual. If its display is interrupted, the frames it has just taken remain. The retained references need no extra protection, because the collector already marks the held frames.

A test should take a snapshot with a known form on the evaluation stack, set InterruptCount, and expect the print action to throw TopLevelExit. A second print should then show the same form as before. The test should also take a fresh snapshot after the interrupted display and confirm that it does replace the frames, which pins down that the guard clears the flag during unwinding.

@@ -23,7 +23,25 @@
 LispRef g_held_frames[kHeldFrameLimit];
 int g_held_count = 0;
 
+// True while PrintFrames is showing the held frames.
+bool g_showing_frames = false;
+
+// Sets g_showing_frames for the duration of a scope, whether it is left normally or by a
+// non-local exit.
+class FrameDisplay {
+ public:
+  FrameDisplay() { g_showing_frames = true; }
+  ~FrameDisplay() { g_showing_frames = false; }
+  FrameDisplay(const FrameDisplay&) = delete;
+  FrameDisplay& operator=(const FrameDisplay&) = delete;
+};
+
+// Replaces the held frames by the innermost forms of the evaluation stack. An error raised
+// while the held frames are being shown (Ctrl-C during a long display) asks for a snapshot
+// before PrintFrames is unwound; the frames on show are kept then, so that showstack can
+// show them again.
 void SnapshotFrames() {
+  if (g_showing_frames) return;
   g_held_count = 0;
   for (int slot = g_eval_top + 1; slot < kRootSlots && g_held_count < kHeldFrameLimit; ++slot) {
     g_held_frames[g_held_count++] = EvalStackForm(slot);
@@ -33,6 +51,8 @@
 // Each form on its own line after "[] ", with the next inner form shown as " <**>".
 void PrintFrames() {
   std::fputc('\n', stdout);
+  // PrintObject polls the keyboard interrupt, so an error may leave this loop.
+  FrameDisplay display;
   for (int i = 0; i < g_held_count; ++i) {
     std::fputs(kHeldFrameLead, stdout);
     PrintObject(stdout, g_held_frames[i], PrintMode::Print, i > 0 ? g_held_frames[i - 1] : kNil);
